The skipping of uninteresting JSON values in the transcript line reader is hard to read. Inside `skipValue`, the local helpers `at` and `space` share their names with members of `LineReader` but work on a different cursor. The code that scans strings, literals and numbers sits in the middle of the state machine, and each bracket, comma and colon is tested in one statement and stepped over in another. The three states carry no explanation. Please tidy the style of this function so that a maintainer can follow it safely. Which texts are accepted and where reading stops must stay exactly the same.

`skipValue` validates a JSON value with a loop over three states, `Next::value`, `Next::name` and `Next::after`, and keeps the closing brackets it still expects in `open_`. The logic is correct as far as I can follow it, so I am not looking for a bug. What needs work is the way it reads, because a small mistake in this function would change which transcript lines count as valid.

The first obstacle is the naming of the helpers. The function copies `p_` into a local `p` and then defines lambdas called `at` and `space`. `LineReader` has private members with the same names, and those work on `p_`. Within this function the call `at(',')` therefore looks at `p`, while the same text in a member function that lacks the lambdas looks at `p_`. If someone moved a piece of this code into another member function, it could still compile and would then read the wrong cursor.

The second obstacle is that testing and advancing are separate. For the closing bracket of an empty container, for the colon, for the comma and for the closing bracket of a filled container, the code first asks `at(...)` and then runs `++p` on a later line. The opening quote of a member name is handled differently again: it is tested with `at`, and the scan then starts at `p + 1`. A reader has to check each pair to be sure that no step is missing.

The third obstacle is the `if`/`else` chain in the `value` state. It chooses between a string, `true`, `false`, `null` and a number, carries the result in a temporary `to`, and only then copies it into `p`. None of that depends on `open_` or on the states. It is a plain question about the text at one position, yet it takes up the middle of the loop and pushes the transitions apart.

I want to move that question into a free function, `scanScalar`, in the anonymous namespace beside `startsNumber`. It takes the position and the end, switches on the first byte, and returns the position just past the scalar or `nullptr`, which is the same convention as the scanners in `json_lex.h`. A private member would need a declaration in the class, and the function has no use for the reader's state anyway. Because it receives the cursor by value, `p` also stays an ordinary local variable in the loop.

For the punctuation I want one local helper, `take(c)`, which steps over `c` when it is the next byte and says whether it did. The white space helper becomes `skipSpaces`, so neither name matches a member any more. Simply renaming `at` would remove the clash, but it would leave every test separate from its `++p`. A `take` member that the other reading functions could share is tempting too, but it would work on `p_`, which is precisely what this function avoids until the value is complete.

The states deserve a short explanation where they are declared. `value` and `name` are easy to guess, but `after` covers three outcomes: a comma leads to the next element or member, a closing bracket ends the innermost container, and an `open_` that is back at its starting size means the whole value has been read. Comments on the enumerators say this more cheaply than new names, which would touch every transition for little gain.

One detail in the `value` state needs care. Today a failed scan leaves `p` alone, because the result sits in `to` until it has been checked. With `scanScalar` I assign straight to `p`, so `p` can be null when `fail()` is called. That is safe, because `fail` only resizes `open_` to `base` and returns `false`; it never looks at `p`. The `name` state already treats the result of `scanString` in this way, so both states then follow one pattern.

The bounds stay as they are. `take` tests `p < end` before it reads the byte, as `at` does now, so a text that ends where a colon or a bracket should stand is still refused. `scanScalar` reads `*p` without a test of its own, so its comment states that `p` must be before `end`. The `value` state satisfies this, because it calls `fail()` when `p == end` before it looks at the first byte.

Take the value `{"a":[]}` as an example. Under the present lines the brace pushes `}` and selects `name`; the name and colon are read; the square bracket is followed at once by `]`, which is stepped over without a push; and `after` then matches `}`, pops it and finishes just past the last byte. Under the new lines the pushes, the pop and the final position are the same. The only difference is that `take` both matches and consumes the name's opening quote, the colon and the two closing brackets.

The value `[tru]` shows the failing path. At present `]` is pushed, the letter `t` leads to `scanLiteral` with `"true"`, the comparison with `tru]` gives `nullptr`, and `fail()` restores `open_` and returns `false`. With the new lines `scanScalar` returns that same `nullptr` and the same `fail()` follows. In both versions `p_` is untouched on failure, since it is only stored when the value is complete. Likewise `[1,]` is refused both ways: after the comma the state is `value`, and `]` falls through to `scanNumber`, which rejects it.

Since the behaviour is meant to stay put, the useful tests are ones that pin the verdict and the end position. I would check empty and nested containers, spaces around colons and commas, a missing colon, a trailing comma, a mismatched bracket such as `[1}`, a truncated literal, and a text cut off right after a name. It is also worth reading a valid line with the same reader after a refused one, because that shows a refusal does not affect the next read. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -7,6 +7,25 @@
 namespace {
 
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Validates the string, literal or number at p, which must be before end. Returns the position
+// just past it, or nullptr when the text there is none of them.
+const char* scanScalar(const char* p, const char* end) {
+  switch (*p) {
+    case '"': {
+      json::RawString ignored;
+      return json::scanString(p + 1, end, ignored);
+    }
+    case 't':
+      return json::scanLiteral(p, end, "true");
+    case 'f':
+      return json::scanLiteral(p, end, "false");
+    case 'n':
+      return json::scanLiteral(p, end, "null");
+    default:
+      return json::scanNumber(p, end);
+  }
+}
 
 // What Claude Code writes as a user message when the user stops a reply; it is no prompt.
 constexpr std::string_view kInterruptions[] = {"[Request interrupted by user]",
@@ -78,14 +97,25 @@
 bool LineReader::skipValue() {
   const char* p = p_;
   const char* const end = end_;
-  const auto at = [&](char c) { return p < end && *p == c; };
-  const auto space = [&] { p = json::skipSpaceInLine(p, end); };
+  // Both move p; the members at() and space() work on p_, which stays behind until the end.
+  const auto skipSpaces = [&] { p = json::skipSpaceInLine(p, end); };
+  // Steps over c when it is the next byte, and says whether it was.
+  const auto take = [&](char c) {
+    const bool found = p < end && *p == c;
+    if (found) ++p;
+    return found;
+  };
   const std::size_t base = open_.size();
   auto fail = [&] {
     open_.resize(base);
     return false;
   };
-  enum class Next { value, name, after };
+  // What is to be read at p.
+  enum class Next {
+    value,  // a value of any kind
+    name,   // a member's name and its colon
+    after,  // past a value: a comma, the innermost closing bracket, or nothing more to skip
+  };
   Next next = Next::value;
   for (;;) {
     switch (next) {
@@ -94,10 +124,9 @@
         const char c = *p;
         if (c == '{' || c == '[') {
           ++p;
-          space();
+          skipSpaces();
           const char closing = c == '{' ? '}' : ']';
-          if (at(closing)) {
-            ++p;
+          if (take(closing)) {
             next = Next::after;
           } else {
             open_.push_back(closing);
@@ -105,33 +134,19 @@
           }
           continue;
         }
-        const char* to = nullptr;
-        if (c == '"') {
-          json::RawString ignored;
-          to = json::scanString(p + 1, end, ignored);
-        } else if (c == 't') {
-          to = json::scanLiteral(p, end, "true");
-        } else if (c == 'f') {
-          to = json::scanLiteral(p, end, "false");
-        } else if (c == 'n') {
-          to = json::scanLiteral(p, end, "null");
-        } else {
-          to = json::scanNumber(p, end);
-        }
-        if (to == nullptr) return fail();
-        p = to;
+        p = scanScalar(p, end);
+        if (p == nullptr) return fail();
         next = Next::after;
         continue;
       }
       case Next::name: {
         json::RawString ignored;
-        if (!at('"')) return fail();
-        p = json::scanString(p + 1, end, ignored);
+        if (!take('"')) return fail();
+        p = json::scanString(p, end, ignored);
         if (p == nullptr) return fail();
-        space();
-        if (!at(':')) return fail();
-        ++p;
-        space();
+        skipSpaces();
+        if (!take(':')) return fail();
+        skipSpaces();
         next = Next::value;
         continue;
       }
@@ -140,15 +155,13 @@
           p_ = p;
           return true;
         }
-        space();
-        if (at(',')) {
-          ++p;
-          space();
+        skipSpaces();
+        if (take(',')) {
+          skipSpaces();
           next = open_.back() == '}' ? Next::name : Next::value;
           continue;
         }
-        if (!at(open_.back())) return fail();
-        ++p;
+        if (!take(open_.back())) return fail();
         open_.pop_back();
         continue;
       }
